The demo export test reads each of the two DXF files back in two steps: it produces a text listing, then parses it with a helper that returns the counts but passes the audit line out through a shared string. If the listing of the older DXF file has no audit line, the string still holds the first file's line, and the older file's audit check passes on it. Reading a DXF file back should be one step whose counts and audit line belong to that file alone. The repeated wrapping of shell commands should go too. Every existing check stays.

The test exports the demo twice as DXF and reads both files back through `ezdxf_obsah.py`. Today that takes two cooperating pieces. A lambda `vypis` inside the test runs the script, checks its exit status and returns the text. The function `Entity` then parses that text, returns a map of counts and writes the audit line into a `std::string&` supplied by the caller. Both uses are the nested call `Entity(vypis(...), audit)`, so the two pieces are really one operation that happens to be split.

The split has a cost beyond its awkward shape. `Entity` assigns `audit` only when it meets a line beginning with `"audit "`, and it never clears the string first. The test declares `audit` once and passes it to both calls, so after the second call it may still hold what the first call found. The map does not have this problem, because `pocty` is a fresh local in each call.

A concrete case shows the effect. Suppose the listing of `dxf` contains `audit errors 0 fixes 0`, and the listing of `stary` contains the right number of `LINE` rows but no audit row. Under the present code `audit` keeps `audit errors 0 fixes 0` through the second call. That text begins with `audit errors 0 `, so `rfind` returns 0 and the check on the older file passes, although nothing was said about that file. If each listing has its own audit string, the second one is empty, `rfind` returns `std::string::npos`, and the check fails as it should.

The smallest remedy would be to clear `audit` at the top of `Entity`, or between the two calls. That closes the hole but keeps an output parameter, a return value and a lambda for one job, and the next reader still has to work out which file the string describes. I prefer to return both results together in a small struct, `S_ObsahDXF`, with the members `pocty` and `audit`. The function that fills it, `PrectiObsahDXF`, takes the path of the DXF file and does the whole job: it runs the script, checks the status, reads the text and parses it.

In the test I then use two variables, `novy_obsah` and `stary_obsah`, instead of assigning to `n` a second time. Each expectation then names the file it is about, and a value can no longer travel from one file to the other. I considered a reference called `n` to the map so that the count checks would read as before, but it would bring back a name that does not say which file it belongs to. Spelling out `novy_obsah.pocty["LINE"]` is longer and clearer.

The second repetition is the way shell commands are started. `MaProgram`, the python call, the `xmllint` call and the `rsvg-convert` call each build a `std::string` in an extra pair of parentheses and take `.c_str()` of it for `std::system`. A one-line `SpustPrikaz` that accepts the string covers all four. It returns the plain `std::system` result, so `MaProgram` still compares it with 0 and the expectations still print the actual status when they fail. Returning a `bool` would lose that number.

The command texts must come out the same, including the single quotes around the paths and the redirections. For a `soubor` ending in `demo.dxf`, the listing still goes to the same path with `.txt` appended, and error output still lands in that file through `2>&1`. Only the C++ around the strings changes. `MaProgram` also keeps its own redirection to `/dev/null`, because a probe should be silent, while `xmllint` and `rsvg-convert` should still show their complaints.

`PrectiObsahDXF` contains an `EXPECT_EQ` although it returns a value. That is allowed, because only the fatal `ASSERT_` macros need a function returning `void`, and the present lambda already relies on this. If the script fails, the function records the failure and still parses whatever text it finds, just as today, so the later checks also report what is missing.

The parsing rules stay as they are. A row still counts only when its first word is made of capital letters, so a row such as `LINE` followed by its data raises `pocty["LINE"]`, while `audit errors 0 fixes 0` sets only `audit`. A type that does not occur still reads as 0 through the map's `operator[]`, which is why the two variables are not `const`.

The expected numbers do not move either. For example, with `car` at 200, `kruhu` at 3, and `elips` and `plochych` at 0, the older file must still list 200 + 28 * 3 = 284 lines, before and after. The only difference in outcome is the case above: a listing of the older file without an audit row now fails. The same script lists both files and probably prints that row for each of them, so I expect the test to keep passing.

No separate test seems necessary, since this code is itself the test, and the sharper audit check on `stary_obsah` is what pins the behaviour down. The new names carry the DXF suffix or a full verb, and they sit in the file's unnamed namespace, so they should not clash with anything from the included headers. `std::map`, `std::istringstream` and `std::system` are already in use here, so no new include is needed.

@@ -14,23 +14,36 @@
 
 namespace {
 
+// Runs a shell command; the result is that of std::system.
+int SpustPrikaz(const std::string& prikaz) { return std::system(prikaz.c_str()); }
+
 bool MaProgram(const std::string& zkouska) {
-  return std::system((zkouska + " >/dev/null 2>&1").c_str()) == 0;
+  return SpustPrikaz(zkouska + " >/dev/null 2>&1") == 0;
 }
 
-// Entity counts by type from the listing of ezdxf_obsah.py, and the audit line.
-std::map<std::string, int> Entity(const std::string& vypis, std::string& audit) {
-  std::map<std::string, int> pocty;
-  std::istringstream in(vypis);
+// What ezdxf_obsah.py lists of one DXF file.
+struct S_ObsahDXF {
+  std::map<std::string, int> pocty;  // entity counts by type
+  std::string audit;                 // the audit line; empty when the listing has none
+};
+
+// Lists the DXF file into a text file beside it and reads the listing.
+S_ObsahDXF PrectiObsahDXF(const std::string& soubor) {
+  const std::string txt = soubor + ".txt";
+  EXPECT_EQ(SpustPrikaz("/usr/bin/python3 '" + e2e::Prostredi("PELTO_FIXTURES") +
+                        "export/ezdxf_obsah.py' '" + soubor + "' >'" + txt + "' 2>&1"),
+            0);
+  S_ObsahDXF obsah;
+  std::istringstream in(e2e::CtiSoubor(txt));
   std::string radek;
   while (std::getline(in, radek)) {
-    if (radek.rfind("audit ", 0) == 0) audit = radek;
+    if (radek.rfind("audit ", 0) == 0) obsah.audit = radek;
     const std::string typ = radek.substr(0, radek.find(' '));
     if (!typ.empty() && typ != "version" && typ != "audit" && typ != "layer" &&
         typ.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
-      ++pocty[typ];
+      ++obsah.pocty[typ];
   }
-  return pocty;
+  return obsah;
 }
 
 class ExportDema : public e2e::Otevreni {};
@@ -66,34 +79,25 @@
   ASSERT_EQ(kresli_->ZapisSVG(svg), 0);
 
   if (MaProgram("/usr/bin/python3 -c 'import ezdxf'")) {
-    auto vypis = [](const std::string& soubor) {
-      const std::string txt = soubor + ".txt";
-      EXPECT_EQ(std::system(("/usr/bin/python3 '" + e2e::Prostredi("PELTO_FIXTURES") +
-                             "export/ezdxf_obsah.py' '" + soubor + "' >'" + txt + "' 2>&1")
-                                .c_str()),
-                0);
-      return e2e::CtiSoubor(txt);
-    };
-    std::string audit;
-    std::map<std::string, int> n = Entity(vypis(dxf), audit);
-    EXPECT_EQ(audit, "audit errors 0 fixes 0");
-    EXPECT_EQ(n["LINE"], viditelnych + plochych);
-    EXPECT_EQ(n["CIRCLE"], kruhu);
-    EXPECT_EQ(n["ELLIPSE"], elips);
-    EXPECT_EQ(n["TEXT"], textu);
-    EXPECT_EQ(n["HATCH"], ploch_velkych);
-    EXPECT_EQ(n["LWPOLYLINE"], ploch_velkych);
-    EXPECT_EQ(n["SOLID"], ploch_malych);
+    S_ObsahDXF novy_obsah = PrectiObsahDXF(dxf);
+    EXPECT_EQ(novy_obsah.audit, "audit errors 0 fixes 0");
+    EXPECT_EQ(novy_obsah.pocty["LINE"], viditelnych + plochych);
+    EXPECT_EQ(novy_obsah.pocty["CIRCLE"], kruhu);
+    EXPECT_EQ(novy_obsah.pocty["ELLIPSE"], elips);
+    EXPECT_EQ(novy_obsah.pocty["TEXT"], textu);
+    EXPECT_EQ(novy_obsah.pocty["HATCH"], ploch_velkych);
+    EXPECT_EQ(novy_obsah.pocty["LWPOLYLINE"], ploch_velkych);
+    EXPECT_EQ(novy_obsah.pocty["SOLID"], ploch_malych);
     // the older text: every line (the invisible ones too), 28 lines for every ellipse
-    n = Entity(vypis(stary), audit);
-    EXPECT_EQ(audit.rfind("audit errors 0 ", 0), 0u) << audit;
-    EXPECT_EQ(n["LINE"], car + 28 * (kruhu + elips + plochych));
+    S_ObsahDXF stary_obsah = PrectiObsahDXF(stary);
+    EXPECT_EQ(stary_obsah.audit.rfind("audit errors 0 ", 0), 0u) << stary_obsah.audit;
+    EXPECT_EQ(stary_obsah.pocty["LINE"], car + 28 * (kruhu + elips + plochych));
   }
   if (MaProgram("xmllint --version")) {
-    EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+    EXPECT_EQ(SpustPrikaz("xmllint --noout '" + svg + "'"), 0);
   }
   if (MaProgram("rsvg-convert --version")) {
-    EXPECT_EQ(std::system(("rsvg-convert -o '" + svg + ".png' '" + svg + "'").c_str()), 0);
+    EXPECT_EQ(SpustPrikaz("rsvg-convert -o '" + svg + ".png' '" + svg + "'"), 0);
   }
 }
 
